The transistor and pad ring generators decide whether a device fits from figures written out separately from the code that draws it, so the two can disagree. They already do for the transistor: when the contact metal's surround is wider than the diffusion's by more than the well margin, a device at the edge of the world is accepted and its metal lands outside. Base both generators' room check on the boxes and labels they will really add. Such a transistor must be refused with `kGeneratorOutside` and add nothing; error codes, box order and every other placement stay as they are.

`AddMos` and `AddPadRing` both promise that a device is added whole or not at all. They keep that promise by predicting: each hands `RoomFor` a number of boxes and a rectangle, and only then starts drawing. The prediction and the drawing are two separate descriptions of the same device, and nothing in these lines ties one to the other.

For the transistor the two descriptions already differ. The checked rectangle starts at `x - m`, where `m` is `r203` or zero, and it ends at `x + s.xr + m`. The left contact metal starts at `x + r405 - r403`. When `r403` exceeds `r405` by more than `m`, that metal begins to the left of everything that was checked. The right-hand metal, which ends at `x + s.xl + r401 + r403`, has the same exposure on its side.

A concrete case: take `r203` = 0, `r405` = 1 and `r403` = 2, and place an n-channel device wide enough for one contact at x = -32000, well inside the world in y. The present check looks at -32000 on the left, which is exactly the limit, and accepts it. The metal is then added from -32000 + 1 - 2 = -32001, one lambda outside the world, and `err` says `kGeneratorOk`. What is wanted is `kGeneratorOutside` with nothing added.

The pad ring has no such mismatch that I can find, since its checked rectangle is the outer ring itself. It carries the same hazard, though. `PadRingBoxCount` says four boxes per pad, while the four boxes are drawn in a different function. For nx = ny = 3 the formula gives 8 + 4 * 2 * 6 + 2 = 58. If a pad ever gained a fifth box, the ring would add 70 and still ask for room for 58. `Add` hands no error back to these lines, so a table that filled up halfway would leave a partial ring reported as a success.

I could repair the transistor alone by taking the larger of `r203` and `r403 - r405` as the margin. That is one line, but it patches one more term into a hand-kept prediction and leaves the cause alone. The next box that reaches further would need someone to remember the margin again.

Instead I let the drawing itself be the measurement. A small `Draft` class collects boxes and supply labels in 32-bit coordinates and widens a rectangle as they arrive. Its `Place` calls `RoomFor` with the collected counts and that rectangle, and only on `kGeneratorOk` does it copy the pieces into the tables. The check can then no longer disagree with the drawing, because there is only one description of the device.

Another option is to draw straight into the tables and roll back on failure. I reject it because `AddBox` can also draw on the screen and widen the layout bounds as it goes, so a rollback would have more to undo than the record counts. Holding the pieces in vectors until the verdict is known avoids touching the layout at all.

The transistor keeps its existing margin. Today both kinds are refused when they come within `r203` of the world's edge, even the n-channel device, which has no well. Dropping that would accept n-channel devices that are refused now, which is a different decision from the one asked for here. So `AddMos` first calls `Cover` with the old rectangle, and the boxes can only widen it further. In the example the draft reaches from -32001, `RoomFor` returns `kGeneratorOutside`, and no box is stored. With `r403` = 1 the metal starts at -32000 and the device is accepted, as it is now.

The counts do not change either. The draft stores every rectangle it is given, including one without area that `AddBox` would later ignore, so the number passed to `RoomFor` is the same as the formulas give today. Dropping empty rectangles in the draft would be slightly more generous near a full table, but it would shift the refusal threshold, and I see no reason to do that. A draft never stores more records than it asked room for.

`MosBoxCount` and `PadRingBoxCount` stay because they are declared for other files, and the tests hold the number of live boxes against `PadRingBoxCount`. They become more useful that way, as closed forms independent of the drawing. Inside the generators they now only reserve the draft's list, so a wrong value there costs a reallocation and nothing else.

Order matters for the box table, so `Place` adds boxes in the sequence in which they were drafted: diffusion, gates, the two metals, the contact pairs, then the well; and for the ring the two rings, then each pad with its strap straight after the second pad. Labels live in their own table, so adding them after the boxes leaves the order within each table alone. `MarkLayoutChanged` moves into `Place` and still runs only after a successful addition.

Drafting before checking means that coordinates may temporarily be too large for 16 bits. The pad function currently narrows the pad's corner to a `WorldPoint` at once, which was safe after the check but is not before it. I therefore keep the last corner as two ints and narrow it only once `Place` has succeeded. A refused ring still returns (0, 0), as it does now.

The cost is a temporary list per device, and a refused device is now worked out in full before it is turned down. For a ring of 32 by 32 pads the list holds 8 + 4 * 2 * 64 + 2 = 522 small records, which is nothing next to the separately allocated boxes they become. Even the largest 16-bit pad counts give a list of about half a million entries, so memory is not a concern.

A test should set `r203` = 0, `r405` = 1 and `r403` = 2, place the n-channel device at x = -32000, and expect `kGeneratorOutside` with an unchanged box count; one lambda further right it should succeed. It should also pin that a p-channel and an n-channel device inside the `r203` margin are still refused. For both generators, a table with exactly the predicted room should accept the device, and one slot less should give `kGeneratorTableFull` and leave the tables as they were.

@@ -1,7 +1,8 @@
 // The generators' geometry: contacts, transistors, the pad ring and the array, as
-// boxes added to the layout from the technology's rule values. Every generator
-// first works out how many records it needs and how far it reaches, so that a device
-// is either added whole or not at all.
+// boxes added to the layout from the technology's rule values. A device is either
+// added whole or not at all: the transistor and the pad ring are drafted first and
+// enter the tables only when the finished draft fits; the contact and the array work
+// out beforehand how many records they need and how far they reach.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -52,6 +53,61 @@
     l.highLevel = kind == kKindVdd ? 1000 : 0;
     l.lowLevel = 0;
 }
+
+// A device in the making: its boxes and supply labels in the order in which they are
+// to enter the tables, and the rectangle they cover. Its coordinates are 32 bits, so
+// a draft may be larger than the world; the layout is not touched before Place has
+// found room for the whole of it.
+class Draft {
+  public:
+    // boxes: how many are expected. It only saves the list from growing.
+    explicit Draft(int boxes) { boxes_.reserve(std::max(boxes, 0)); }
+
+    // Widens the rectangle that has to lie inside the world, without drawing anything.
+    void Cover(int x1, int y1, int x2, int y2) {
+        x1_ = std::min({x1_, x1, x2});
+        y1_ = std::min({y1_, y1, y2});
+        x2_ = std::max({x2_, x1, x2});
+        y2_ = std::max({y2_, y1, y2});
+    }
+
+    void Rect(int x1, int y1, int x2, int y2, int16_t layer) {
+        Cover(x1, y1, x2, y2);
+        boxes_.push_back({x1, y1, x2, y2, layer});
+    }
+
+    void SupplyLabel(int x, int y, const char* name, uint8_t kind) {
+        Cover(x, y, x, y);
+        labels_.push_back({x, y, name, kind});
+    }
+
+    // Adds the whole draft to the layout, or nothing when it does not fit.
+    int16_t Place() const {
+        const int16_t err = RoomFor(static_cast<int>(boxes_.size()),
+                                    static_cast<int>(labels_.size()), x1_, y1_, x2_, y2_);
+        if (err != kGeneratorOk) return err;
+        for (const DraftBox& b : boxes_) Add(b.x1, b.y1, b.x2, b.y2, b.layer);
+        for (const DraftLabel& l : labels_) AddSupplyLabel(l.x, l.y, l.name, l.kind);
+        MarkLayoutChanged();
+        return kGeneratorOk;
+    }
+
+  private:
+    struct DraftBox {
+        int x1, y1, x2, y2;
+        int16_t layer;
+    };
+    struct DraftLabel {
+        int x, y;
+        const char* name;
+        uint8_t kind;
+    };
+
+    std::vector<DraftBox> boxes_;
+    std::vector<DraftLabel> labels_;
+    // Inside out while the draft is empty.
+    int x1_ = kWorldLimit, y1_ = kWorldLimit, x2_ = -kWorldLimit, y2_ = -kWorldLimit;
+};
 
 }  // namespace
 
@@ -100,6 +156,8 @@
     return s;
 }
 
+// The closed form of what AddMos drafts. There it only sizes the draft's list: the
+// room is checked for the boxes really drafted.
 int MosBoxCount(const MosShape& s, int16_t gates, int16_t kind) {
     const bool well = kind == kDiffp && wellKind == 2;
     return 1 + gates + (s.nc >= 1 ? 2 + 2 * s.nc : 0) + (well ? 1 : 0);
@@ -107,25 +165,32 @@
 
 void AddMos(int x, int y, int16_t w, int16_t l, int16_t gates, int16_t kind, int16_t& err) {
     const MosShape s = MosGeometry(w, l, gates);
-    const int m = std::max<int>(r203, 0);  // the p device's well reaches out that far
-    err = RoomFor(MosBoxCount(s, gates, kind), 0, x - m, y - m, x + s.xr + m, y + s.yt + m);
-    if (err != kGeneratorOk) return;
-    Add(x, y + r307, x + s.xr, y + r307 + w, kind);
-    for (int g = 0; g < gates; ++g)
-        Add(x + s.xs + g * s.gp, y, x + s.xs + g * s.gp + l, y + s.yt, kPoly);
+    Draft device(MosBoxCount(s, gates, kind));
+    // Either kind keeps the surround of the p device's well inside the world. The
+    // contact metal may reach further still, when r403 is much larger than r405: the
+    // draft finds that out by itself.
+    const int m = std::max<int>(r203, 0);
+    device.Cover(x - m, y - m, x + s.xr + m, y + s.yt + m);
+    device.Rect(x, y + r307, x + s.xr, y + r307 + w, kind);
+    for (int g = 0; g < gates; ++g) {
+        const int gx = x + s.xs + g * s.gp;
+        device.Rect(gx, y, gx + l, y + s.yt, kPoly);
+    }
     // Only the two ends are contacted: the gates form one series chain.
+    const int left = x + r405, right = x + s.xl;
     if (s.nc >= 1) {
-        Add(x + r405 - r403, y + s.yc - r403, x + r405 + r401 + r403, y + s.yct, kMetal);
-        Add(x + s.xl - r403, y + s.yc - r403, x + s.xl + r401 + r403, y + s.yct, kMetal);
+        const int my = y + s.yc - r403;
+        device.Rect(left - r403, my, left + r401 + r403, y + s.yct, kMetal);
+        device.Rect(right - r403, my, right + r401 + r403, y + s.yct, kMetal);
     }
     for (int k = 0; k < s.nc; ++k) {
         const int cy = y + s.yc + k * s.cp;
-        Add(x + r405, cy, x + r405 + r401, cy + r401, kCont);
-        Add(x + s.xl, cy, x + s.xl + r401, cy + r401, kCont);
+        device.Rect(left, cy, left + r401, cy + r401, kCont);
+        device.Rect(right, cy, right + r401, cy + r401, kCont);
     }
     if (kind == kDiffp && wellKind == 2)
-        Add(x - r203, y + r307 - r203, x + s.xr + r203, y + r307 + w + r203, kNwell);
-    MarkLayoutChanged();
+        device.Rect(x - r203, y + r307 - r203, x + s.xr + r203, y + r307 + w + r203, kNwell);
+    err = device.Place();
 }
 
 // ---- Pad ring -------------------------------------------------------------------------
@@ -153,6 +218,7 @@
     return s;
 }
 
+// The closed form of what AddPadRing drafts, as MosBoxCount is for the transistor.
 int PadRingBoxCount(int16_t nx, int16_t ny) {
     constexpr int kRingBars = 8, kPadBoxes = 4;
     return kRingBars + kPadBoxes * 2 * (nx + ny) + (nx > 1 ? 2 : 0);
@@ -164,24 +230,30 @@
 
 namespace {
 
+// A pad's lower-left corner, 32 bits: pads are drafted before they are checked.
+struct Corner {
+    int x, y;
+};
+
 // Four metal bars kRingBar wide inside (a, b)-(c, d).
-void AddRing(int a, int b, int c, int d) {
-    Add(a, b, c, b + kRingBar, kMetal);
-    Add(a, b, a + kRingBar, d, kMetal);
-    Add(a, d - kRingBar, c, d, kMetal);
-    Add(c - kRingBar, b, c, d, kMetal);
+void DraftRing(Draft& device, int a, int b, int c, int d) {
+    device.Rect(a, b, c, b + kRingBar, kMetal);
+    device.Rect(a, b, a + kRingBar, d, kMetal);
+    device.Rect(a, d - kRingBar, c, d, kMetal);
+    device.Rect(c - kRingBar, b, c, d, kMetal);
 }
 
 // A bonding pad at (px, py): metal and metal 2 squares, the via between them inset
 // by the larger of the two via surrounds, and the passivation opening. last := the
 // pad's corner.
-void AddPad(int px, int py, WorldPoint& last) {
-    last = {static_cast<int16_t>(px), static_cast<int16_t>(py)};
+void DraftPad(Draft& device, int px, int py, Corner& last) {
+    last = {px, py};
     const int v = std::max(r604, r703), o = padOpeningInset;
-    Add(px, py, px + padSize, py + padSize, kMetal);
-    Add(px, py, px + padSize, py + padSize, kMetal2);
-    Add(px + v, py + v, px + padSize - v, py + padSize - v, kVia);
-    Add(px + o, py + o, px + padSize - o, py + padSize - o, kPassiv);
+    const int ex = px + padSize, ey = py + padSize;
+    device.Rect(px, py, ex, ey, kMetal);
+    device.Rect(px, py, ex, ey, kMetal2);
+    device.Rect(px + v, py + v, ex - v, ey - v, kVia);
+    device.Rect(px + o, py + o, ex - o, ey - o, kPassiv);
 }
 
 // The label's height: kPadLabelDrop below the pad, but on the strap or the ring the
@@ -195,33 +267,35 @@
 WorldPoint AddPadRing(const WorldRect& b, int16_t nx, int16_t ny, int16_t& err) {
     const PadRingShape s = PadRingGeometry(b, nx, ny);
     const int x0 = s.x0, y0 = s.y0, xM = s.xM, yM = s.yM, d = s.band, p = s.pitch, q = s.q;
-    WorldPoint last{0, 0};
-    err = RoomFor(PadRingBoxCount(nx, ny), PadRingLabelCount(nx), x0 - d, y0 - d, xM + d, yM + d);
-    if (err != kGeneratorOk) return last;
-    AddRing(x0 - d, y0 - d, xM + d, yM + d);                              // outer: Vss
-    AddRing(x0 - kRingBar, y0 - kRingBar, xM + kRingBar, yM + kRingBar);  // inner: Vdd
+    Corner last{0, 0};
+    Draft device(PadRingBoxCount(nx, ny));
+    // Outer: Vss, inner: Vdd.
+    DraftRing(device, x0 - d, y0 - d, xM + d, yM + d);
+    DraftRing(device, x0 - kRingBar, y0 - kRingBar, xM + kRingBar, yM + kRingBar);
     // Pads sit `gap` inside the band's lower (bottom row, top row) or left (columns)
     // edge; along their row they start q from the corner.
     const int bottomY = y0 - d + kRingBar + s.gap, topY = yM + kRingBar + s.gap;
     const int leftX = x0 - d + kRingBar + s.gap, rightX = xM + kRingBar + s.gap;
     for (int i = 1; i <= nx; ++i) {
         const int px = x0 + q + (i - 1) * p;
-        AddPad(px, bottomY, last);
+        DraftPad(device, px, bottomY, last);
         if (i != 2) continue;
-        Add(px, y0 - d + kRingBar, px + padSize, bottomY, kMetal);
-        AddSupplyLabel(px + padSize / 2, PadLabelY(bottomY, y0 - d), "Vss", kKindVss);
+        device.Rect(px, y0 - d + kRingBar, px + padSize, bottomY, kMetal);
+        device.SupplyLabel(px + padSize / 2, PadLabelY(bottomY, y0 - d), "Vss", kKindVss);
     }
     for (int i = 1; i <= nx; ++i) {
         const int px = xM + q - i * p;
-        AddPad(px, topY, last);
+        DraftPad(device, px, topY, last);
         if (i != 2) continue;
-        Add(px, yM + kRingBar, px + padSize, topY, kMetal);
-        AddSupplyLabel(px + padSize / 2, PadLabelY(topY, yM), "Vdd", kKindVdd);
-    }
-    for (int j = 1; j <= ny; ++j) AddPad(leftX, y0 + q + (j - 1) * p, last);
-    for (int j = 1; j <= ny; ++j) AddPad(rightX, yM + q - j * p, last);
-    MarkLayoutChanged();
-    return last;
+        device.Rect(px, yM + kRingBar, px + padSize, topY, kMetal);
+        device.SupplyLabel(px + padSize / 2, PadLabelY(topY, yM), "Vdd", kKindVdd);
+    }
+    for (int j = 1; j <= ny; ++j) DraftPad(device, leftX, y0 + q + (j - 1) * p, last);
+    for (int j = 1; j <= ny; ++j) DraftPad(device, rightX, yM + q - j * p, last);
+    err = device.Place();
+    if (err != kGeneratorOk) return {0, 0};
+    // The ring lies inside the world, so the corner fits 16 bits.
+    return {static_cast<int16_t>(last.x), static_cast<int16_t>(last.y)};
 }
 
 // ---- Array ----------------------------------------------------------------------------
